Saving over an existing file drops its extended attributes. The new file that takes the old one's place gets the owner, group and mode, but tags, comments, access control lists and labels stored as attributes are gone after the first save. On Linux, a saved regular file should keep its attributes and gain no others, apart from those the kernel ties to the content. If they cannot be carried to a new file, the old file should be written in place when it can be. A backup left after a failed save should carry the user's own attributes where possible.

The usual save creates a fresh file in the target's folder, gives it the old file's owner and group through `takeOwnership`, writes and syncs the content, sets the mode with `fchmod`, and renames the result over the target. That covers the owner, group and mode, which `struct stat` describes. It does not cover extended attributes, which `struct stat` does not mention, so the renamed file has only what the kernel gave it at creation.

A concrete case is a file whose only attribute is `user.xdg.tags` with the value `paris`. Today the new file passes `takeOwnership`, receives the chunks, gets `st_mode & 07777`, and replaces the old one. The save reports success, and listing the attributes afterwards shows no tag. Nothing in these lines reads the attribute, so nothing can report the loss.

The reverse happens too. A folder can hand attributes to files created in it, a default access control list being the usual example. The new file then carries an attribute that the old file never had. Keeping the file the same file therefore means matching the whole set, so setting the missing ones is only half of it.

The code already has a rule for a rename that would change what the file is: `Renamed::NotPossible` sends the save to `saveInPlace`. Writing in place keeps the inode and so keeps its attributes without any copying. One option is to use that path whenever a file has attributes. I reject it, because an in-place write needs a backup and passes through a half-written state, while the rename does not. On systems that label every file, it would also turn the exception into the normal case. So I copy the attributes to the new file and keep the in-place write for when copying does not work.

`writeFileAtomically` currently holds a bare `struct stat` and passes a pointer to it. I replace that with a small `OldFile` that holds the status, the attributes and a flag saying whether all of them could be read. Everything about the old file is then gathered in one place before a new file exists, and both save paths receive the same record. `takeOwnership` keeps its signature and is simply given `old->status`.

Reading an attribute list takes two calls, one for the size and one for the data, and the list can grow in between. `readSized` handles this by measuring again on `ERANGE`, up to 100 times. `EOPNOTSUPP` or `ENOSYS` from the list call means the file has no attributes, which is a complete answer. An attribute that disappears after being listed gives `ENODATA` and is skipped. Any other failure on one value, apart from `EOPNOTSUPP`, makes the result incomplete, but the remaining names are still read, so that as much as possible can be carried.

Three names must not be copied: `security.capability`, `security.ima` and `security.evm`. The kernel drops or recomputes them when a file is written, so they belong to the previous content. Leaving them out of both readings also means that their presence on one side cannot make two files look different. The result matches what an in-place write leaves behind.

`takeAttributes` first compares what the new file already has with what the old one had. For a file without attributes in an ordinary folder, both lists are empty and it returns true after a single extra list call. Otherwise it removes the surplus names, sets the values that are missing or different, and reads everything back. I check the final state rather than each return value, because `takeOwnership` is judged the same way, by what the new file ends up with. It removes names only when the old list is complete, since an unreadable attribute would otherwise look like an absent one.

Order matters in `saveByRename`. The attributes come after the owner and before the chunks, so a refusal is discovered before a possibly large document is written for nothing. The mode must stay last. Setting an access control list also sets permission bits, and with such a list the group bits stand for its mask. Applying the old mode afterwards is consistent with the old list, because both come from the same file.

With the `paris` file, the new lines read one attribute from the old file and none from the temporary one. The lists differ, so `user.xdg.tags` is set on the new descriptor, the second reading equals the first list, and the save goes on to the rename with the tag in place. If the old file instead has a label that this process may not set, the second reading still differs, `takeAttributes` returns false, and the save goes to the in-place path with the label untouched.

That fallback must not break a save that works today. Suppose the file has mode 0200 and a `user.comment` that its owner therefore cannot read. `getxattr` fails with `EACCES`, so the attributes cannot be matched, but the in-place path would fail as well because its backup has to read the file. `canWriteOver` opens the target with `O_RDWR` and, when that fails, the rename goes ahead with whatever could be carried, as it does now. One cost remains: in the fallback the backup takes as much space as the old file, so on a nearly full disk a save to a much shorter file can fail where a rename might have fitted. I accept that for such a rare combination, since the user gets an error instead of a silent loss.

There is one more place where a file with the old content outlives a save. When putting the old content back fails, `saveInPlace` keeps the backup and reports its path. A user who recovers will probably move that copy over the damaged file, which would lose the tags at that point. So `keep` now puts the `user.` attributes on the copy and syncs it. I limit it to that prefix because the backup is meant to stay private to the saving user, and an access control list would undo that. It is best effort: the cache folder may be on a file system without attributes, and the path matters more than the tags.

The callers need no change. `core/coreUnit.cpp` passes `keptBackup` and `core/picture.cpp` passes a string for the error, and the signature of `writeFileAtomically` stays as it is. The declaration's comment speaks of owner, group and mode and could mention attributes some day, but what it promises still holds. The calls in `sys/xattr.h` have a different shape or are missing outside Linux, so the include and the real functions sit behind `Q_OS_LINUX`. Elsewhere the stand-ins report no attributes and do nothing, which leaves saving there as it is.

A test should set `user.xdg.tags` to `paris`, save, and check both the value and that the inode changed, which proves the rename path was used. It should skip itself where the temporary folder rejects user attributes. A second test should save a file with no attributes and find none afterwards, and a folder with a default access control list makes a good third case if the test machine supports one. With writes made to fail through `setWriteCallForTesting` on a file with a second hard link, the kept backup should show the tag as well as the old bytes. The label that cannot be set is hard to arrange without special rights, so that branch probably has to be checked by hand.

@@ -1,6 +1,7 @@
-// Saving a file so that it stays the same file: normally a new file renamed over the old one, and
-// the old file written in place where a rename would change what it is. Before an in-place write
-// the old content is copied to a backup, which puts it back when the write fails.
+// Saving a file so that it stays the same file: normally a new file, given the old one's owner,
+// group, mode and extended attributes, renamed over the old one, and the old file written in place
+// where a rename would change what it is. Before an in-place write the old content is copied to a
+// backup, which puts it back when the write fails.
 #include "bytes.h"
 
 #include <QFile>
@@ -12,6 +13,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace qorlith {
 
@@ -106,6 +110,132 @@
                         O_WRONLY, mode, fd);
 }
 
+// One extended attribute of a file: a tag or comment the user gave it, an access control list, a
+// label of the system's.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+#ifdef Q_OS_LINUX
+
+// Attributes that go with the content rather than with the file: the kernel drops or recomputes
+// them when the file is written, so they are not carried over to new content.
+bool describesContent(const QByteArray& name) {
+    return name == "security.capability" || name == "security.ima" || name == "security.evm";
+}
+
+// Fills `out` through `call`, which returns the size needed when it is given no buffer. What is
+// read may grow between the two calls; it is then measured again. False with errno set.
+template <typename Call>
+bool readSized(Call call, QByteArray* out) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        *out = QByteArray(qsizetype(needed), Qt::Uninitialized);
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(out->data(), std::size_t(needed));
+        if (got >= 0) {
+            out->truncate(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Reads the attributes of `file`, without those that describe its content. False when some could
+// not be read; `attributes` then holds the others.
+bool readAttributes(const QByteArray& file, std::vector<Attribute>* attributes) {
+    attributes->clear();
+    QByteArray names;
+    const auto list = [&](char* data, std::size_t size) {
+        return ::listxattr(file.constData(), data, size);
+    };
+    if (!readSized(list, &names))
+        return errno == EOPNOTSUPP || errno == ENOSYS; // no attributes here at all
+    bool complete = true;
+    // The names follow each other, each with its closing zero.
+    for (qsizetype at = 0; at < names.size();) {
+        const QByteArray name(names.constData() + at);
+        at += name.size() + 1;
+        if (name.isEmpty() || describesContent(name))
+            continue;
+        QByteArray value;
+        const auto get = [&](char* data, std::size_t size) {
+            return ::getxattr(file.constData(), name.constData(), data, size);
+        };
+        if (readSized(get, &value))
+            attributes->push_back({name, value});
+        else if (errno != ENODATA && errno != EOPNOTSUPP) // else gone, or a name without a value
+            complete = false;
+    }
+    return complete;
+}
+
+void setAttribute(int fd, const Attribute& attribute) {
+    ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                std::size_t(attribute.value.size()), 0);
+}
+
+void removeAttribute(int fd, const QByteArray& name) {
+    ::fremovexattr(fd, name.constData());
+}
+
+#else
+
+// Elsewhere no attributes are read, so there are none to carry over.
+bool readAttributes(const QByteArray&, std::vector<Attribute>*) {
+    return true;
+}
+
+void setAttribute(int, const Attribute&) {}
+
+void removeAttribute(int, const QByteArray&) {}
+
+#endif
+
+const Attribute* findAttribute(const std::vector<Attribute>& attributes, const QByteArray& name) {
+    for (const Attribute& attribute : attributes) {
+        if (attribute.name == name)
+            return &attribute;
+    }
+    return nullptr;
+}
+
+// True when both hold the same names with the same values, in whatever order.
+bool sameAttributes(const std::vector<Attribute>& a, const std::vector<Attribute>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (const Attribute& attribute : a) {
+        const Attribute* other = findAttribute(b, attribute.name);
+        if (!other || other->value != attribute.value)
+            return false;
+    }
+    return true;
+}
+
+// What a save has to keep of the file it replaces.
+struct OldFile {
+    struct stat status {};
+    std::vector<Attribute> attributes;
+    bool attributesRead = true; // false when `attributes` lacks some that could not be read
+
+    bool isRegular() const { return S_ISREG(status.st_mode); }
+};
+
+// False when there is nothing of that name. Attributes are read of a regular file only.
+bool readOldFile(const QByteArray& name, OldFile* old) {
+    if (::stat(name.constData(), &old->status) != 0)
+        return false;
+    if (old->isRegular())
+        old->attributesRead = readAttributes(name, &old->attributes);
+    return true;
+}
+
 // Gives the new file the old one's owner and group, where allowed: any owner for root; for the
 // owner of the new file, keeping the owner, any group they belong to. True when the new file ends
 // up with both.
@@ -120,12 +250,46 @@
     return ::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid;
 }
 
+// Gives the new file, open as `fd` under `name`, the old one's attributes, and takes away those it
+// got from its folder and the old one lacks. As many as possible are carried over; true when the
+// new file ends up with exactly the old ones.
+bool takeAttributes(int fd, const QByteArray& name, const OldFile& old) {
+    std::vector<Attribute> now;
+    if (readAttributes(name, &now) && old.attributesRead && sameAttributes(now, old.attributes))
+        return true;
+    // An old attribute that could not be read must not pass for one that was not there.
+    if (old.attributesRead) {
+        for (const Attribute& attribute : now) {
+            if (!findAttribute(old.attributes, attribute.name))
+                removeAttribute(fd, attribute.name);
+        }
+    }
+    for (const Attribute& attribute : old.attributes) {
+        const Attribute* present = findAttribute(now, attribute.name);
+        if (!present || present->value != attribute.value)
+            setAttribute(fd, attribute);
+    }
+    return readAttributes(name, &now) && old.attributesRead &&
+           sameAttributes(now, old.attributes);
+}
+
+// True when the file opens for reading and writing: an in-place write needs both, the reading for
+// its backup.
+bool canWriteOver(const QString& target) {
+    const int fd = ::open(QFile::encodeName(target).constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
 enum class Renamed { Done, Failed, NotPossible };
 
-// The normal path: a new file in the same folder, written, synced, given the old file's owner,
-// group and mode, and renamed over the target. NotPossible (nothing left behind) when the folder
-// refuses the new file or the old owner and group cannot be given to it.
-Renamed saveByRename(const QString& target, const struct stat* old,
+// The normal path: a new file in the same folder, given the old file's owner, group, attributes
+// and mode, written, synced, and renamed over the target. NotPossible (nothing left behind) when
+// the folder refuses the new file, when the old owner and group cannot be given to it, or when the
+// old attributes cannot and the old file can be written over instead.
+Renamed saveByRename(const QString& target, const OldFile* old,
                      const std::vector<QByteArrayView>& chunks, QString* why) {
     int fd = -1;
     // An existing file's content stays private to its readers until the mode is copied over.
@@ -143,13 +307,18 @@
         ::unlink(tempName.constData());
         return result;
     };
-    if (old && !takeOwnership(fd, *old))
+    if (old && !takeOwnership(fd, old->status))
+        return discard(Renamed::NotPossible);
+    // Before the content, so that a refusal costs no writing. Where the old file cannot be written
+    // over either, the save goes on with the attributes that could be carried over.
+    if (old && !takeAttributes(fd, tempName, *old) && canWriteOver(target))
         return discard(Renamed::NotPossible);
     int code = writeChunks(fd, chunks);
     if (code == 0 && ::fsync(fd) != 0)
         code = errno;
-    // After the owner: changing the owner clears the set-user and set-group bits.
-    if (code == 0 && old && ::fchmod(fd, old->st_mode & 07777) != 0)
+    // After the owner and the attributes: changing the owner clears the set-user and set-group
+    // bits, and an access control list sets permission bits of its own.
+    if (code == 0 && old && ::fchmod(fd, old->status.st_mode & 07777) != 0)
         code = errno;
     if (code != 0) {
         *why = errnoText(code);
@@ -286,8 +455,15 @@
         ::unlink(QFile::encodeName(path_).constData());
     }
 
-    // Leaves the copy where it is and says where that is, wherever the process runs.
-    QString keep() {
+    // Leaves the copy where it is and says where that is, wherever the process runs. The copy may
+    // have to stand in for the old file, so it gets the user's own attributes where its folder
+    // takes them; the others stay away, as the copy is private.
+    QString keep(const std::vector<Attribute>& attributes) {
+        for (const Attribute& attribute : attributes) {
+            if (attribute.name.startsWith("user."))
+                setAttribute(fd_, attribute);
+        }
+        ::fsync(fd_);
         ::close(fd_);
         fd_ = -1;
         return QFileInfo(path_).absoluteFilePath();
@@ -319,8 +495,8 @@
 // Writes over the existing file and cuts it to the new length, after copying it to a backup. A
 // write that fails part way puts the backup's bytes back; where even that fails, the backup stays
 // and `keptBackup` says where. Without a backup nothing is written.
-bool saveInPlace(const QString& target, const std::vector<QByteArrayView>& chunks, QString* why,
-                 QString* keptBackup) {
+bool saveInPlace(const QString& target, const OldFile& old,
+                 const std::vector<QByteArrayView>& chunks, QString* why, QString* keptBackup) {
     const qint64 total = totalSize(chunks);
     rlimit limit{};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
@@ -359,7 +535,7 @@
     if (restored) {
         backup.discard();
     } else {
-        const QString kept = backup.keep();
+        const QString kept = backup.keep(old.attributes);
         if (keptBackup)
             *keptBackup = kept;
     }
@@ -378,20 +554,21 @@
     if (keptBackup)
         keptBackup->clear();
     const QString target = resolveLinks(path);
-    struct stat old {};
-    const bool exists = ::stat(QFile::encodeName(target).constData(), &old) == 0;
+    OldFile old;
+    const bool exists = readOldFile(QFile::encodeName(target), &old);
     // Only a regular file is kept as it was; anything else in its place is replaced.
-    const struct stat* oldFile = exists && S_ISREG(old.st_mode) ? &old : nullptr;
+    const OldFile* oldFile = exists && old.isRegular() ? &old : nullptr;
     bool saved = false;
-    if (exists && !(old.st_mode & S_IWUSR)) {
+    if (exists && !(old.status.st_mode & S_IWUSR)) {
         why = QStringLiteral("the file is read-only");
     } else {
         // Another name of the file would keep the old content after a rename.
-        const Renamed renamed = oldFile && old.st_nlink > 1
+        const Renamed renamed = oldFile && old.status.st_nlink > 1
                                     ? Renamed::NotPossible
                                     : saveByRename(target, oldFile, chunks, &why);
         saved = renamed == Renamed::Done ||
-                (renamed == Renamed::NotPossible && saveInPlace(target, chunks, &why, keptBackup));
+                (renamed == Renamed::NotPossible &&
+                 saveInPlace(target, old, chunks, &why, keptBackup));
     }
     if (!saved && error)
         *error = why;
